The layout cursor tests check clipping at just two opposite screen corners, and they do so without drawing anything first, so a pixel put back in the wrong place or with a lost colour can go unnoticed. There is also no case for a cursor that moves by less than its own size while it is shown. Please extend the tests to cover all four corners, places on or near each screen edge, and short overlapping moves, over a picture in which misplaced pixels show up. Cursor damage to the drawing should fail a test, not surface in the editor.

The clipping test has two cases, the top left corner at pixel (0, 0) and the bottom right corner at pixel (639, 479). For each it takes a copy of the screen, shows the cursor, compares the result with the on-screen part of the cross, hides the cursor and expects no differing pixels. The structure is sound. What is weak is the picture under the cross and the choice of places.

The clipping test draws nothing itself before it copies the screen, so the cross probably lies on a uniform background. On such a picture the restore check says little. If hiding wrote the saved pixels back in the wrong order, or wrote zeros without having saved anything, the screen would still equal the copy, because each pixel had the same colour to begin with. The check can only see a pixel that is left in the cursor's colour.

The remedy is a picture with structure. I fill the framebuffer with the colour (x + 7y) mod 15, which gives colours 0 to 14. Colour 15 is what expect_only_cross demands of a cursor pixel, so leaving it out means that each cross pixel counts as a change. The helper has a special branch for pixels that were already 15, and that branch stays as it is; it simply has nothing to do on this picture.

The multiplier 7 is chosen, not arbitrary. The cross is symmetric, so the likeliest mix-up is between the four pixels that mirror one another across the centre. Their colours must differ, which means that dx, 7dy, dx + 7dy and dx − 7dy must not be multiples of 15 for any step of an arm. With a multiplier of 4, the step (3, 3) gives 3 + 12 = 15, and two opposite pixels would share a colour. With 7 the same step gives 24 and −18, and the other steps are clear as well.

Take the cross at (303, 112) as an example. Its pixels at (304, 113) and (302, 111) have colours (304 + 791) mod 15 = 0 and (302 + 777) mod 15 = 14. If the two were exchanged on restore, differing_pixels would count them. On a black screen both are 0 and the same fault gives a count of zero.

I considered drawing a real part under the clipped crosses instead, using the fixture's own helpers. That would tie the test to how parts are drawn, and parts belong on the board, while these crosses sit at the edge of the screen. Writing the framebuffer directly through Screen::pixel is simpler, covers the whole screen and has a colour for each pixel that can be worked out by hand.

The clipping cases grow to eight. The two missing corners come first, since they combine the bounds differently: the top right is (639, 0) and the bottom left is (0, 479). A corner leaves the centre and one arm of eight pixels, which is the 9 that the test already expects. The fixture maps a board point to (203 + 4x, 12 + 4y), so 109.0 mm and −3.0 mm give the top right exactly.

The edge cases cut the cross in other ways. On the right edge or the top edge, two whole arms remain with the centre, so 17 pixels are expected. Two pixels inside the left edge, at x = 2, three pixels of each left arm survive as well and the count is 23. Two pixels inside the bottom edge, at y = 477, four pixels of each lower arm survive and the count is 25. Here the cut falls in the middle of an arm, which a corner case never shows. Because the count now varies, it becomes a column of the table in place of the fixed 9u.

The second gap is a short move. The layout cursor has a single array of 33 saved pixels, so showing it again while it is shown has to restore the old place before it saves the new one. If the order were reversed, the new save would pick up white pixels of the old cross wherever the two overlap. From (303, 112) to (304, 112), the pixel (305, 113) belongs to both crosses. A wrong order would save 15 there instead of (305 + 791) mod 15 = 1 and leave a white dot after hiding. The moves already tested are probably too far apart to overlap, so a separate test is worthwhile.

That test shows the cursor repeatedly without hiding it: at the start, in the same place again, one pixel right, one pixel down, and then two left and one up. After each step the screen must differ from the untouched picture by exactly the current cross. It then jumps to the top left corner and steps one pixel out of it to (1, 1), so that a clipped save is followed by an overlapping one with a different number of visible pixels.

At the end the position in millimetres is changed before the cursor is hidden. Hiding has to clean up where the cross was drawn, not where the cursor would be drawn next. The header says that hiding writes the saved pixels back, and the cursor keeps its pixel position apart from x_mm and y_mm, so this should hold today. It is worth pinning down, because computing the place afresh in hide_layout_cursor would be an easy mistake to make.

Both tests need the on-screen part of a cross, so the loop that filters pixels by the screen bounds moves out of the clipping test into a fixture method, visible_part, with the same four comparisons. The colour cast needs cstdint, which I include directly. No existing expectation is weakened: the two original corners keep their coordinates and their count of 9, and the restore check after each case stays. Only tests change, so the program behaves as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -31,6 +33,17 @@
         state->cursor.x_mm = x_mm;
         state->cursor.y_mm = y_mm;
     }
+    // Fills the screen with the colours 0 to 14. None is the cross's 15, so each of its pixels
+    // shows as a change; the four pixels that mirror one another across the centre all differ,
+    // so one written back in another's place shows as well.
+    void paint_picture() {
+        Screen& picture = test_platform->platform.screen;
+        for (int y = 0; y < picture.height_px; ++y) {
+            for (int x = 0; x < screen_width_px; ++x) {
+                picture.pixel(x, y) = static_cast<std::uint8_t>((x + 7 * y) % 15);
+            }
+        }
+    }
     // The pixels that differ from the picture, which must be exactly the expected ones in 15.
     void expect_only_cross(const Screen& before, const PixelSet& expected) const {
         PixelSet changed;
@@ -48,6 +61,16 @@
             }
         }
         EXPECT_EQ(changed, expected);
+    }
+    // Those of the pixels that lie on the screen.
+    PixelSet visible_part(const PixelSet& pixels) const {
+        PixelSet visible;
+        for (const auto& at : pixels) {
+            if (at.first >= 0 && at.first < screen_width_px && at.second >= 0 && at.second < screen().height_px) {
+                visible.insert(at);
+            }
+        }
+        return visible;
     }
 };
 
@@ -82,30 +105,64 @@
     EXPECT_EQ(differing_pixels(before, screen()), 0);
 }
 
+// Shown again and again without being hidden, mostly by steps shorter than the cross: what is
+// saved under the new cross must be the picture, not pixels of the old cross.
+TEST_F(LayoutCursorTest, OverlappingMovesSaveThePictureAndNotTheOldCross) {
+    struct Move {
+        const char* name;
+        double x_mm, y_mm;
+        int x, y;
+    };
+    const Move moves[] = {
+        {"start", 25.0, 25.0, 303, 112},
+        {"same place again", 25.0, 25.0, 303, 112},
+        {"one pixel right", 25.25, 25.0, 304, 112},
+        {"one pixel down", 25.25, 25.25, 304, 113},
+        {"two pixels left and one up", 24.75, 25.0, 302, 112},
+        {"into the corner", -50.75, -3.0, 0, 0},
+        {"one pixel out of the corner", -50.5, -2.75, 1, 1},
+    };
+    paint_picture();
+    const Screen before = screen();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        put_cursor(move.x_mm, move.y_mm);
+        show_layout_cursor(*state);
+        expect_only_cross(before, visible_part(cross_at(move.x, move.y)));
+    }
+    // The position changes before the hiding: the cross goes from where it was drawn.
+    put_cursor(30.0, 26.0);
+    hide_layout_cursor(*state);
+    EXPECT_EQ(differing_pixels(before, screen()), 0);
+}
+
 // Off the board's edge the cross is cut at the screen's edge and restored all the same.
 TEST_F(LayoutCursorTest, CrossIsClippedToTheScreen) {
     struct Case {
         const char* name;
         double x_mm, y_mm;
         int x, y;
+        std::size_t visible;  // pixels of the cross left on the screen
     };
     const Case cases[] = {
-        {"top left corner", -50.75, -3.0, 0, 0},
-        {"bottom right corner", 109.0, 116.75, 639, 479},
+        {"top left corner", -50.75, -3.0, 0, 0, 9},
+        {"top right corner", 109.0, -3.0, 639, 0, 9},
+        {"bottom left corner", -50.75, 116.75, 0, 479, 9},
+        {"bottom right corner", 109.0, 116.75, 639, 479, 9},
+        {"right edge", 109.0, 57.0, 639, 240, 17},
+        {"top edge", 29.25, -3.0, 320, 0, 17},
+        {"two pixels inside the left edge", -50.25, 57.0, 2, 240, 23},
+        {"two pixels inside the bottom edge", 29.25, 116.25, 320, 477, 25},
     };
+    paint_picture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Screen before = screen();
         put_cursor(c.x_mm, c.y_mm);
         show_layout_cursor(*state);
-        PixelSet on_screen;
-        for (const auto& at : cross_at(c.x, c.y)) {
-            if (at.first >= 0 && at.first < screen_width_px && at.second >= 0 && at.second < screen().height_px) {
-                on_screen.insert(at);
-            }
-        }
-        EXPECT_EQ(on_screen.size(), 9u);
-        expect_only_cross(before, on_screen);
+        const PixelSet expected = visible_part(cross_at(c.x, c.y));
+        EXPECT_EQ(expected.size(), c.visible);
+        expect_only_cross(before, expected);
         hide_layout_cursor(*state);
         EXPECT_EQ(differing_pixels(before, screen()), 0);
     }
